The theme folder benchmark copes badly with bad input and with failures during a run. A theme folder without theme files, or a WORK_DIR inside THEME_DIR, is accepted and gives meaningless figures. A failed write of the file list goes unnoticed. An error from the scan, the archive writer or the folder walk ends the whole run, and a failing peer command is repeated for its remaining iterations.

Such input should be refused with a clear message before WORK_DIR is created, and an unwritable list should stop the start. A failure during measuring should mark that benchmark as skipped and let the others run.

The benchmark has two phases that can go wrong: the setup in `main`, which scans the theme and writes `files.lst`, and the benchmark functions, which call the `mw` code or start a peer tool. The setup already has a `try` block that catches `mw::Error`, prints the text after `files_bench: ` and returns 1. What it lacks is checks for input that raises no error and still makes the measurements worthless. The benchmark functions lack any handling of `mw::Error`, and the peer loops ignore the fact that a command has failed.

I start with the peers. `shell` calls `state.SkipWithError` when `std::system` returns something other than 0, and then simply returns. In Google Benchmark that call marks the run as skipped, but it does not end a range-for loop over the state, so the loop body has to break out itself. `shell` returns `void`, so neither `hashWith` nor `BM_InfoZip` can know that it should stop. I let `shell` return whether the command succeeded, and both loops break on `false`.

Take a machine where `zip` is not installed, and a `BM_InfoZip` run of three iterations. Under the present lines the shell command fails in the first iteration, the benchmark is marked as skipped, and the same command still runs and fails in the second and third iterations. Under the new lines the first failure gives the same `failed: cd ...` message and the loop ends there. The `removeFileQuiet(archive)` after the loop still runs, so a partial archive is cleaned up as before.

The functions that measure our own code have a different problem. `mw::scan` throws on a missing or unreadable folder and on a file under the contract that cannot be read, and `mw::buildZip` throws when a file cannot be read again. Nothing in `BM_Scan`, `BM_BuildZip`, `BM_CachedScanIdle` or `BM_StatWalk` catches that. The exception leaves the benchmark function, and since the library does not expect exceptions from a body, it probably terminates the process. The benchmarks still to come are then lost because one file became unreadable or the disk filled up.

I put the `try` into one small template, `guarded`, which runs a body and turns an `mw::Error` into `SkipWithError` with the error's own text. An alternative is to wrap the functions at registration, but the registered function gives the benchmark its name, and the script that prints the ratios probably looks results up by name. Wrapping the bodies inside the existing functions keeps those names. A single `try` around the whole run would be shorter, but it would still give up the remaining benchmarks after the first error.

`guarded` catches `mw::Error` and nothing wider, just as the setup does. `FileError` derives from `Error`, so failed file operations are covered. The wrapper is entered once per call of the benchmark function and lies outside the timed loop, so an iteration does the same work as today. In `BM_BuildZip` and `BM_CachedScanIdle` the preparing scan also belongs inside the body, because it can throw before the loop starts. Leaving the function without iterating is allowed once the state is marked as skipped.

Cleanup in `BM_BuildZip` needs nothing extra. `out` is an `mw::TempFile` declared inside the loop, and its destructor removes the file when the exception unwinds the iteration. `setBytes` stays after the guarded body and is still called after a failure. That does no harm, because a skipped benchmark is reported with its error instead of a rate.

In the setup, the first unusable input is a folder in which the scan finds no file under the contract. For an existing but empty folder `/tmp/empty`, the present lines write an empty list, report `theme: 0 files, 0 MB` and go on to measure nothing. The new lines throw `no theme files in /tmp/empty`, which the existing `catch` prints after `files_bench: `, and the program returns 1. I test `scan.Files` rather than looking for any file in the folder, because a folder that holds only ignored or skipped files gives the hashing peers no input either.

The second is a work folder inside the theme. With `/tmp/t` as the theme and `/tmp/t/out` as the work folder, the present lines scan first and then write `/tmp/t/out/files.lst` into the folder being measured. `zip -r` over `.` then packs the list too, although `themeBytes` does not count it, and our own scan may also meet it. The new lines throw `WORK_DIR must lie outside THEME_DIR: /tmp/t/out`. The reverse layout, with the theme below the work folder, is sensible and stays allowed.

For that test I use `mw::staysInside`, which resolves existing symbolic links, so a link that leads into the theme is recognised as well. A plain comparison of prefixes would miss such a link and would also take `/tmp/t2` for a part of `/tmp/t`. The declaration does not say whether a folder counts as inside itself, so I compare the two absolute paths for equality separately. The order of the steps matters too: `makeDirs` moves behind the scan and both checks, so a refused run creates no work folder. A missing theme folder therefore no longer leaves a new work folder behind either.

The third gap is the list itself. A `std::ofstream` that cannot open its file or runs out of space only sets a state flag, and nobody reads it today. The hashing peers would then fail on a missing list or, worse, hash just some of the files and look faster than they are. I close the stream explicitly so that the last buffered bytes are written before I test it. On failure I remove whatever was written and throw `cannot write` with the path of the list.

The manual checks should pin down both refusals with exit status 1 and no new work folder, a start with `files.lst` already present as a folder, and a peer tool missing from the path, where the other benchmarks still report. Making a theme file unreadable after the start should mark `BM_Scan` as skipped with the `open` error. I leave the exit status after a skipped benchmark alone, since a machine without one peer can still give useful figures for the rest. The usage comment at the top also has to say that WORK_DIR lies outside THEME_DIR.

@@ -3,7 +3,8 @@
 //   buildZip to a file    vs  Info-ZIP zip -q -r -5 -X over the same folder
 //   idle cached scan      vs  a bare walk that only lists folders and stats files
 // Usage: files_bench [benchmark flags] THEME_DIR WORK_DIR (a folder for the archives and the
-// file list). bench/run-files.sh builds the theme and prints the ratios.
+// file list, outside THEME_DIR). bench/run-files.sh builds the theme and prints the ratios.
+// A benchmark that fails is reported as skipped with its error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,32 +22,52 @@
 std::string workDir;
 int64_t themeBytes = 0;
 
-void shell(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Runs a command; false when it failed. The benchmark is then marked as skipped, but a
+// range-for over the state does not end by itself: the caller must break out of it.
+bool shell(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// Runs the body of a benchmark; an error it throws skips this benchmark, not the whole run.
+template <class Body>
+void guarded(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const mw::Error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void setBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * themeBytes); }
 
 void BM_Scan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(mw::scan(themeDir));
+    guarded(state, [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(mw::scan(themeDir));
+    });
     setBytes(state);
 }
 
 // Every file of the scan, NUL-separated, for xargs: the peers hash exactly what scan hashes.
 void hashWith(benchmark::State& state, const std::string& tool) {
-    for (auto _ : state) shell(state, "cd " + themeDir + " && xargs -0 " + tool + " < " + workDir + "/files.lst > /dev/null");
+    for (auto _ : state) {
+        if (!shell(state, "cd " + themeDir + " && xargs -0 " + tool + " < " + workDir + "/files.lst > /dev/null")) break;
+    }
     setBytes(state);
 }
 void BM_OpensslDgst(benchmark::State& state) { hashWith(state, "openssl dgst -sha256"); }
 void BM_Sha256sum(benchmark::State& state) { hashWith(state, "sha256sum"); }
 
 void BM_BuildZip(benchmark::State& state) {
-    mw::Scan scan = mw::scan(themeDir);
-    for (auto _ : state) {
-        mw::TempFile out(workDir, "ours-*.zip");
-        mw::buildZip(scan, [&](const char* p, size_t n) { out.write(p, n); });
-        out.close();
-    }
+    guarded(state, [&] {
+        mw::Scan scan = mw::scan(themeDir);
+        for (auto _ : state) {
+            mw::TempFile out(workDir, "ours-*.zip");
+            mw::buildZip(scan, [&](const char* p, size_t n) { out.write(p, n); });
+            out.close();
+        }
+    });
     setBytes(state);
 }
 
@@ -54,7 +75,7 @@
     std::string archive = workDir + "/infozip.zip";
     for (auto _ : state) {
         mw::removeFileQuiet(archive);  // zip would otherwise update the old archive
-        shell(state, "cd " + themeDir + " && zip -q -r -5 -X " + archive + " .");
+        if (!shell(state, "cd " + themeDir + " && zip -q -r -5 -X " + archive + " .")) break;
     }
     mw::removeFileQuiet(archive);
     setBytes(state);
@@ -62,8 +83,10 @@
 
 void BM_CachedScanIdle(benchmark::State& state) {
     mw::HashCache cache;
-    mw::scan(themeDir, &cache);
-    for (auto _ : state) benchmark::DoNotOptimize(mw::scan(themeDir, &cache));
+    guarded(state, [&] {
+        mw::scan(themeDir, &cache);
+        for (auto _ : state) benchmark::DoNotOptimize(mw::scan(themeDir, &cache));
+    });
 }
 
 // The least a poll can do: list every folder and stat every file.
@@ -79,11 +102,13 @@
     }
 }
 void BM_StatWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        int64_t files = 0;
-        statWalk(themeDir, files);
-        benchmark::DoNotOptimize(files);
-    }
+    guarded(state, [&] {
+        for (auto _ : state) {
+            int64_t files = 0;
+            statWalk(themeDir, files);
+            benchmark::DoNotOptimize(files);
+        }
+    });
 }
 
 }  // namespace
@@ -105,12 +130,23 @@
     themeDir = mw::absolutePath(argv[1]);
     workDir = mw::absolutePath(argv[2]);
     try {
+        mw::Scan scan = mw::scan(themeDir);  // also warms the page cache
+        if (scan.Files.empty()) throw mw::Error("no theme files in " + themeDir);
+        // Inside the theme, the list and the archives would be measured along with it.
+        if (workDir == themeDir || mw::staysInside(themeDir, workDir)) {
+            throw mw::Error("WORK_DIR must lie outside THEME_DIR: " + workDir);
+        }
         mw::makeDirs(workDir, 0755);
-        mw::Scan scan = mw::scan(themeDir);  // also warms the page cache
-        std::ofstream list(workDir + "/files.lst", std::ios::binary);
+        const std::string listPath = workDir + "/files.lst";
+        std::ofstream list(listPath, std::ios::binary);
         for (const auto& [path, file] : scan.Files) {
             list << path << '\0';
             themeBytes += file.Size;
+        }
+        list.close();
+        if (!list) {  // a short list would make the peers look faster than they are
+            mw::removeFileQuiet(listPath);
+            throw mw::Error("cannot write " + listPath);
         }
         std::cerr << "theme: " << scan.Files.size() << " files, " << themeBytes / 1e6 << " MB\n";
     } catch (const mw::Error& e) {
